Two AtomicWrite tests install the global hook `kx::detail::atomic_write_before_rename` and each clears it with its own assignment further down. If an exception leaves the test between the two, the hook stays set, and later saves in the same process run it. The hook should be cleared whichever way the test ends, with that rule stated once. What the tests check must stay the same.

Both tests treat the hook as a pair of assignments: a lambda goes in, some saves run, then `nullptr` goes in. The pairing is written out by hand in each test, and it holds only if control reaches the second assignment. The hook is global, so a missed reset does not stay within the test that missed it: later saves in the process run the same lambda. The failure would then show up somewhere that has nothing to do with the cause.

The two tests are not equally exposed. In `CrashBeforeRenameLeavesOldFileWhole` the only statement between the assignments is an `EXPECT_THROW`, which catches whatever the save throws, so the reset is reached today. That safety depends on nobody putting a bare call or an `ASSERT_` macro in between. In `AFileThatHoldsTheDataIsNotWrittenAgain` the hook is installed near the start and cleared only after `EXPECT_EQ(renames, 3)`, and the save just before that check is a plain call. If that save throws, the present code skips the reset and the lambda with `++renames` stays installed. That particular lambda is harmless, because `renames` is static, but one that throws `EAbort` would not be.

A small scope guard fits this best: its constructor installs the hook and its destructor sets it to null. I could wrap each test body in try and catch, but that would repeat the cleanup once more per test. A fixture with `TearDown` would also clear the hook, but only at the end of a test, and the crash test needs it gone in the middle. The guard takes a plain function pointer, since neither lambda captures anything. It is not copyable, because a copy would clear the hook early.

Scope is the part to get right. In the crash test the guard sits in its own block around the single failing save, so the hook is null again before the file is read and before any later save that has to succeed. In the counting test the guard can live until the test ends. The hook then also covers what follows the check for 3, where the file is made read-only and a refusal is expected. This does no harm, because the lambda only increments a counter and probably nothing reads it after that point. A nested block there would only indent most of the test.

The existing expectations pin the behaviour, so I see no need for a new case. In the crash test the save still throws `EAbort`, `data.txt` still reads "old contents" and the folder count is still 1, with the hook null by then under both versions. In the counting test `renames` is still 3 at its last check. The difference appears when a save there throws unexpectedly: the hook stays non-null with the present lines, while with the guard unwinding sets it to null before the next test starts.

@@ -250,16 +250,29 @@
   EXPECT_EQ(lines(list), std::vector<String>{u"kept"});
 }
 
+// Runs a function before the rename of every save for as long as the guard lives. The hook is
+// global, so the destructor clears it however the scope is left, also by an exception.
+class TBeforeRenameGuard {
+public:
+  explicit TBeforeRenameGuard(void (*AHook)(const std::string&)) {
+    kx::detail::atomic_write_before_rename = AHook;
+  }
+  ~TBeforeRenameGuard() { kx::detail::atomic_write_before_rename = nullptr; }
+  TBeforeRenameGuard(const TBeforeRenameGuard&) = delete;
+  TBeforeRenameGuard& operator=(const TBeforeRenameGuard&) = delete;
+};
+
 TEST(AtomicWrite, CrashBeforeRenameLeavesOldFileWhole) {
   TTempFolder folder;
   folder.Write("data.txt", "old contents");
   TStringList list;
   list.Add(u"new contents");
-  // Throwing here stops the save short of the rename, as a crash at that point would.
-  kx::detail::atomic_write_before_rename = [](const std::string&) { throw EAbort(u"crash"); };
-  EXPECT_THROW(list.SaveToFile(folder.Name("data.txt"), TEncoding::UTF8()), EAbort);
-  // The hook is global; left in place, it would make the save further down throw as well.
-  kx::detail::atomic_write_before_rename = nullptr;
+  {
+    // Throwing here stops the save short of the rename, as a crash at that point would. The block
+    // ends the guard early, or the save further down would throw as well.
+    TBeforeRenameGuard crash([](const std::string&) { throw EAbort(u"crash"); });
+    EXPECT_THROW(list.SaveToFile(folder.Name("data.txt"), TEncoding::UTF8()), EAbort);
+  }
   EXPECT_EQ(folder.Read("data.txt"), "old contents");
   // A count of one shows that the interrupted save also removed its temporary file.
   EXPECT_EQ(folder.Count(), 1u);
@@ -285,7 +298,7 @@
   // entry because its value outlives one run of the test.
   static int renames;
   renames = 0;
-  kx::detail::atomic_write_before_rename = [](const std::string&) { ++renames; };
+  TBeforeRenameGuard counter([](const std::string&) { ++renames; });
   // A rename puts a different file under the name, so an unchanged inode number shows that the
   // file was left in place.
   auto inode = [&] {
@@ -312,7 +325,6 @@
   // count stays at 3.
   list.SaveToFile(folder.Name("data.txt"));
   EXPECT_EQ(renames, 3);
-  kx::detail::atomic_write_before_rename = nullptr;
   std::filesystem::permissions(folder.Path("data.txt"), std::filesystem::perms::owner_read);
   // The list is still empty and equals the file, so the refusal cannot come from having something
   // new to write.
